`withoutMember` is meant to give back the text without the member at the path. When the object that holds the member has the same key more than once, just one of these members goes. An earlier one stays in the text, and it then becomes the one that counts. Someone who removes an entry from a client's file can therefore end up with an older entry in force again. After the removal, the object must no longer have a member with that key, however often the key was there. Comments around the removed members must stay, and a text with the key once must come out as it does today.

`withoutMember` walks down to the object that holds the last key of the path, asks `find` for one `Member` and cuts that one out of the text. It then returns, without looking at whether the object has another member with the same key. For a text in which each key stands once, this is correct. A JSON text may repeat a key, though, and the parser takes such a text without complaint.

`find` probably returns the last of several members with the same key, because that is the one a parser lets win. This choice is right for reading and for replacing a value. For removal it is only half of the work: once the last member is gone, the one before it is the last, so its value takes effect. The header promises the text without the member at the path, and a caller that parses the result would still find a member there.

Take `{ "a": 1, "a": 2 }` and the path `a`. The present lines pick the second member, which has no comma behind it. They cut ` "a": 2` and then erase the comma behind the first member, so the result is `{ "a": 1 }`. The value changes from 2 to 1, where the caller asked for no value at all. `client_text.cpp` calls this function with `client.entryPath()`, so for a user the effect is an old entry that comes back instead of an entry that disappears.

I want to repeat the existing removal until `find` returns null. The cutting logic deals with commas, line ends and comments around a single member, and it works on offsets into the text it was given. I therefore move it as it stands into a helper, `withoutOne`, which takes the text, the `Object` read from it and the `Member` to remove. `withoutMember` keeps the walk along the path and gets a loop around the helper.

After each removal the offsets in `object` are stale, so the object has to be read again from the new text. Its opening brace does not move, because everything that `withoutOne` erases lies behind `object.open`. That makes `readObject(result, object.open)` sufficient, and the path does not have to be walked a second time.

An alternative is to collect all members with the key and erase them in one pass, from back to front. I decide against it because a removal also touches its neighbours: a member without a comma behind it takes the comma of the member before it. If that neighbour is to go as well, its recorded comma is no longer there, and the single pass would need a special case. Reading the object again costs a little more work, but only when something was removed, and each step starts from a consistent text.

With the new lines, the first round on `{ "a": 1, "a": 2 }` gives `{ "a": 1 }` as before. The second round finds the remaining member, which is now alone in the object. It is cut, the blanks that are left between the braces go too, and the result is `{}`. When the two members stand apart, as in an object with `"a": 1`, `"b": 2` and `"a": 3` on lines of their own, the first round leaves `a` and `b`. The second round takes the line of the first `a` including its comma, so only the line of `b` remains between the braces.

For a key that occurs once, the first round runs the same statements on the same input as today, and the second call of `find` ends the loop, so the bytes of the result do not change. Spacing follows the same rules in each round. On a single line, removing a member with a comma behind it leaves the blanks on both sides of it, and this stays so for a repeated key. Changing that spacing is a different question, and I leave it alone. If the key is not there at all, the loop does not run and the text comes back unchanged, although the header still requires the member to be there.

Only the object that the path leads to matters here. If a key on the way is repeated, the walk enters the member that `find` returns, and the others of that name stay in the text. That is fine as long as `find` agrees with the parser about which member counts, because the values of the others have no effect.

Tests should pin down the key twice with nothing else in the object, the key twice with another member between, and the key three times. One case should have a comment beside each of the repeated members and expect both comments in the result. Besides comparing the text, each case should parse the result and check that `memberAt` returns null for the path, since this is the property that callers depend on. The existing cases with a single key already guard the moved logic.

@@ -208,6 +208,31 @@
   const std::string spelling = spelled(value, text, indent);
   text.replace(member.valueBegin, member.valueEnd - member.valueBegin, spelling);
   return text.insert(member.begin, comments);
+}
+
+/// `text` without `member`, which must be one of those in `object`. Comments around it stay.
+std::string withoutOne(const std::string& text, const Object& object, const Member& member) {
+  std::string result = text;
+  const bool hasComma = member.comma != kNowhere;
+  std::size_t end = member.valueEnd;
+  if (hasComma && text.find_first_not_of(kWhiteSpace, end) == member.comma) {
+    end = member.comma + 1;
+  } else if (hasComma) {
+    result.erase(member.comma, 1);  // a comment before it stays
+  }
+  std::size_t begin = text.find_last_not_of(kWhiteSpace, member.begin - 1) + 1;
+  // What follows on the same line must not move up into a comment that ends the line before.
+  const std::size_t next = std::min(text.find_first_not_of(" \t\r", end), text.size() - 1);
+  const bool isAnotherLine = text.substr(begin, member.begin - begin).find('\n') != kNowhere;
+  const bool mayMoveUp = !hasComma && (!isAnotherLine || text.substr(next, 2) == "//");
+  if (text[next] != '\n' && !mayMoveUp) begin = member.begin;
+  result.erase(begin, end - begin);
+  const bool isFirst = &member == &object.members.front();
+  if (!hasComma && !isFirst) result.erase((&member - 1)->comma, 1);
+  const bool wasAlone = object.members.size() == 1;
+  const std::size_t rest = result.find_first_not_of(kWhiteSpace, object.open + 1);
+  if (wasAlone && result[rest] == '}') result.erase(object.open + 1, rest - object.open - 1);
+  return result;
 }
 
 }  // namespace
@@ -276,27 +301,12 @@
   Object object = outermostObject(text);
   for (std::size_t level = 0; level + 1 < path.size(); ++level)
     object = readObject(text, find(object, path[level])->valueBegin);
-  const Member* const member = find(object, path.back());
 
   std::string result = text;
-  const bool hasComma = member->comma != kNowhere;
-  std::size_t end = member->valueEnd;
-  if (hasComma && text.find_first_not_of(kWhiteSpace, end) == member->comma) {
-    end = member->comma + 1;
-  } else if (hasComma) {
-    result.erase(member->comma, 1);  // a comment before it stays
-  }
-  std::size_t begin = text.find_last_not_of(kWhiteSpace, member->begin - 1) + 1;
-  // What follows on the same line must not move up into a comment that ends the line before.
-  const std::size_t next = std::min(text.find_first_not_of(" \t\r", end), text.size() - 1);
-  const bool isAnotherLine = text.substr(begin, member->begin - begin).find('\n') != kNowhere;
-  const bool mayMoveUp = !hasComma && (!isAnotherLine || text.substr(next, 2) == "//");
-  if (text[next] != '\n' && !mayMoveUp) begin = member->begin;
-  result.erase(begin, end - begin);
-  const bool isFirst = member == &object.members.front();
-  if (!hasComma && !isFirst) result.erase((member - 1)->comma, 1);
-  const bool wasAlone = object.members.size() == 1;
-  const std::size_t rest = result.find_first_not_of(kWhiteSpace, object.open + 1);
-  if (wasAlone && result[rest] == '}') result.erase(object.open + 1, rest - object.open - 1);
+  // Once the last member with the key is gone, an earlier one with the same key would count.
+  while (const Member* const member = find(object, path.back())) {
+    result = withoutOne(result, object, *member);
+    object = readObject(result, object.open);  // the opening brace has not moved
+  }
   return result;
 }
